Dropping an audio file from the system's file manager onto the window does nothing today, even when that file is a track of the loaded library. Only a dropped folder or iTunes XML is acted on. A drop without either should select the library track of the first dropped file that has one, and bring its row into view in the track table. If the search hides the track, the search should be cleared. If the chosen playlist does not hold it, the whole library should be shown. This lets a user go from a file on disk to its library entry without typing its title.

open_dropped_library hands the dropped paths to first_library_drop and calls load_library_source when that finds a folder or an XML file. There is no other branch, so any other drop ends there without a trace. The paths are already available on the UI thread, and each library track may carry a location, so everything needed to find the dropped file's track is at hand.

The natural meaning of dropping a known audio file on the library is to show it. I considered loading it into a deck, but open_dropped_library receives only paths, with no pointer position, so it cannot tell which deck is meant. Replacing what a deck plays by surprise would also be far worse than moving a selection. Selecting the track leaves the decks alone and lets the user decide. I still have to check that no deck code reads the same dropped paths for its own purpose; probably none does.

A folder or XML file keeps priority. If a drop mixes one with audio files, load_library_source starts the load as it does now and the function returns. Selecting a track as well would be pointless, because install_library_load is meant to reset the selection when the new library arrives.

The lookup itself half exists: install_library_load walks loaded.tracks for each deck and compares locations with paths_equal to restore library_index. Repeating that walk for every dropped path would be the simplest extension, but its cost is the number of paths times the number of tracks. A user can drop several hundred files at once, and none of them may be in the library. This runs on the UI thread, so that product would show as a frozen window.

I therefore put the paths in an unordered_map keyed with PathHash and PathEqual, with each path's position in the drop as the value, and walk the tracks once. A track replaces the current candidate only when its path stands strictly earlier in the drop. The walk stops once position 0 is matched, since nothing can beat it. With no paths, the candidate position starts at 0 and the loop never begins, which matters because this step is called on every frame.

The decks can use the same function with a single path. PathEqual calls paths_equal, and path_hash is documented to agree with it, so the same locations match. The strict comparison keeps the lowest index when two tracks share a file, which is what the present break after the first match gives. A deck without a path still ends with library_index reset. Sharing the function means a dropped file and a deck's file are matched to the library by one rule.

Take a library whose track 0 is at /m/a.mp3 and track 1 at /m/b.mp3, and a drop of /m/cover.jpg followed by /m/b.mp3. Under the present lines neither path is a folder or an XML file, so nothing happens. Under the new ones the map gives cover.jpg position 0 and b.mp3 position 1, and the candidate position starts at 2. Track 0 matches nothing, track 1 matches at position 1, and selected_track becomes 1. If the drop were b.mp3 followed by a.mp3, track 0 would be the candidate at position 1 until track 1 replaced it at position 0, so the drop order decides and not the library order.

Selecting an index is not enough, because scroll_to_row is a row of the track table and not a track index. The row has to be searched for in displayed_tracks, and those rows may be stale: install_library_load, which sets view_dirty, runs earlier in the same frame, and refresh_displayed_tracks only comes after the drop step. So I call refresh_displayed_tracks first. It returns at once when view_dirty is false, and the later call in the frame then has nothing left to do.

The track may be missing from the shown list for two reasons, and I want to disturb as little as possible. If the row is found, the playlist and the search stay as they are. If not, a non-empty search_text is cleared and the rows are recomputed. If the row is still missing, selected_playlist goes to 0, the whole-library playlist. Suppose playlist 3 holds only track 0, the search is "abc", and track 1 is dropped: clearing the search does not help, so the table ends on playlist 0 with track 1 at its album-order row. Always jumping to playlist 0 would be shorter, but it would throw away a playlist that already holds the track.

A library without playlists gives no rows at all. The track is then still selected, and scroll_to_row is left empty, so no wrong row is requested. A dropped file that no track has leaves the selection, the search and the playlist untouched, and so does any such drop while no library is installed. I also ask for a redraw after selecting, because ImGui generally applies a scroll request on the following frame and the interface draws on demand.

One point needs a check by hand. If the search field has keyboard focus at the moment of the drop, ImGui may write its own copy of the text back over the cleared search_text. Dropping from another window probably takes the focus away, but I want to see that with the real window.

Tests should pin down a few things through HeadlessGui or its equivalent. A dropped track that is already shown changes only selected_track and scroll_to_row. A track hidden by the search clears the search but keeps the playlist, and a track outside the playlist ends on playlist 0. An unknown file changes nothing, and a folder dropped beside a known track still starts the scan. For the decks, two tracks with the same location must still link to the lower index after a load.

@@ -1,11 +1,13 @@
 // The steps of the per-frame update that change the application's state without drawing:
-// the worker channels drained, the released tracks dropped, the shown rows and the decks'
-// tempo kept up to date.
+// the worker channels drained, the released tracks dropped, the files dropped on the window
+// opened or shown, the table's rows and the decks' tempo kept up to date.
 #include "app/frame_steps.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/deck_load.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The track table's row that shows the track; none when the shown list does not hold it.
+std::optional<std::size_t> displayed_row(const App& app, std::size_t track) {
+    const auto& rows = app.displayed_tracks;
+    const auto row = std::find(rows.begin(), rows.end(), track);
+    if (row == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
 bool has_xml_extension(std::string_view path) {
     auto extension = path_extension(path);
     if (!extension || extension->size() != 3) return false;
@@ -36,6 +46,26 @@
 }
 
 namespace {
+
+// The track of the first path that is a track's file, as an index into the library's tracks
+// (the lowest index when several tracks share the file); none when no track has any of them.
+// The tracks are walked once, whatever the number of paths.
+std::optional<std::size_t> first_track_of_paths(const Library& library, const std::vector<std::string>& paths) {
+    std::unordered_map<std::string_view, std::size_t, PathHash, PathEqual> ranks;
+    for (std::size_t i = 0; i < paths.size(); ++i) ranks.try_emplace(paths[i], i);
+    std::optional<std::size_t> found;
+    std::size_t found_rank = paths.size();
+    for (std::size_t i = 0; i < library.tracks.size() && found_rank > 0; ++i) {
+        const auto& location = library.tracks[i].location;
+        if (!location) continue;
+        const auto rank = ranks.find(*location);
+        if (rank != ranks.end() && rank->second < found_rank) {
+            found = i;
+            found_rank = rank->second;
+        }
+    }
+    return found;
+}
 
 // The glyphs of every text the track table, the decks and the information panel show of
 // the library, added to the fonts before the next frame.
@@ -67,14 +97,7 @@
     app.status = library_loaded_text(loaded.tracks.size(), loaded.playlists.size(), loaded.source);
     for (DeckUi& deck : app.decks) {
         deck.library_index.reset();
-        if (!deck.path) continue;
-        for (std::size_t i = 0; i < loaded.tracks.size(); ++i) {
-            const auto& location = loaded.tracks[i].location;
-            if (location && paths_equal(*location, *deck.path)) {
-                deck.library_index = i;
-                break;
-            }
-        }
+        if (deck.path) deck.library_index = first_track_of_paths(loaded, {*deck.path});
     }
     want_library_glyphs(app.gui(), loaded);
     app.library = std::move(loaded);
@@ -103,8 +126,41 @@
     }
 }
 
+namespace {
+
+// Selects the track and brings its row into view. The shown list stays as it is when it
+// holds the track; else the search is cleared and, if need be, the whole library shown.
+void show_library_track(App& app, std::size_t track, Gui& gui) {
+    refresh_displayed_tracks(app);  // the rows may still be marked stale
+    auto row = displayed_row(app, track);
+    if (!row && !app.search_text.empty()) {
+        app.search_text.clear();
+        app.view_dirty = true;
+        refresh_displayed_tracks(app);
+        row = displayed_row(app, track);
+    }
+    if (!row && app.selected_playlist != 0) {
+        app.selected_playlist = 0;
+        app.view_dirty = true;
+        refresh_displayed_tracks(app);
+        row = displayed_row(app, track);
+    }
+    app.selected_track = track;
+    app.scroll_to_row = row;
+    gui.request_redraw();
+}
+
+}  // namespace
+
 void open_dropped_library(App& app, Gui& gui) {
-    if (auto path = first_library_drop(gui.dropped_file_paths())) load_library_source(app, *path, gui);
+    const std::vector<std::string> dropped = gui.dropped_file_paths();
+    if (auto path = first_library_drop(dropped)) {
+        load_library_source(app, *path, gui);
+        return;
+    }
+    // No library among them: a file of the installed library is shown in the track table.
+    if (!app.library) return;
+    if (const auto track = first_track_of_paths(*app.library, dropped)) show_library_track(app, *track, gui);
 }
 
 void refresh_displayed_tracks(App& app) {
